When one of the Firebird tools crashes, the error text does not say so. The user gets either the tool's last few lines, as if it had finished with an answer, or a bare number that looks like an exit code. When a tool cannot be started, the text does not name the tool. Bringing a database online also judges gfix's reply from the shortened error text, so a longer reply can hide that the database is already online, and a crashed gfix can pass for success. Errors should say what really happened, and only a gfix that ended by itself should count as having answered.

At present runTool reduces everything that can happen to a child process to a bool and one string. A refused lock folder, a missing program, a failed start, a crash and an ordinary non-zero exit all come back as false, and *error holds whatever text that branch produced. Whoever calls runTool cannot tell these endings apart afterwards, and this is the cause of each of the problems here.

The crash case is the clearest. The only test is whether exitStatus() is NormalExit and exitCode() is 0, so a crash falls into the same branch as an ordinary failure. If the tool printed something first, those lines become the message and nothing mentions the crash. If it printed nothing, the message is the tool's name followed by exitCode(), a value that Qt documents as valid only after a normal exit.

BringDatabaseOnline depends on the same string for a decision. It looks for "shutdown mode is invalid" in said, which is how gfix answers for a database that is not shut down. But said is the text prepared for the user, already cut to its last six lines. A decision about the state of the database should rest on everything gfix printed, and on gfix having ended by itself, rather than on a text shortened for reading.

I therefore let runTool return a small ToolRun value with the exit code, the whole output and the message for the user. The exit code is a std::optional<int>, which stays empty when the tool never ran to its end or crashed. That one field answers both questions that matter: whether the tool ended by itself, and if so, with what result. An enum of endings would also work, but the callers in this file need no finer distinction, because the message already carries the reason.

A smaller alternative is to keep the bool and add an extra output parameter for BringDatabaseOnline. That would still leave the crash information outside the signature, and the next function that needs to interpret a reply would add yet another parameter. With ToolRun, succeeded(error) does what the old contract did: it returns true for exit code 0 and leaves *error alone, and otherwise it returns false and fills *error when the pointer is not null. The restore, the fix-up and the shutdown end with that call and pass the same arguments to their tools as before.

Take gfix called with -online, ending by itself with exit code 1 and printing eight non-empty lines, with "shutdown mode is invalid" in the first. Today the loop drops the first two lines, the search in said finds nothing, and BringDatabaseOnline returns false for a database that is already online. With the full output kept in ToolRun, the search finds the phrase and the function returns true. If gfix prints the same phrase and then crashes, the present code returns true, while the empty exit code now makes it return false with a message that names the crash.

Take nbackup crashing without any output as the second example, and suppose exitCode() yields 11. Today the message is "nbackup: 11", which reads like an exit code of the tool. Afterwards it is a Korean sentence saying that nbackup ended abnormally and did not finish its work. If nbackup had printed lines before crashing, up to six of the last ones follow that sentence, since they may still show how far it got. The final trimmed() removes the trailing line break when there are none.

An ordinary failure must keep its text. A tool that ends with a non-zero code still yields its last six non-empty lines, joined and trimmed, or the name and exit code when nothing is left. The refusal from PrepareEmbeddedEngine and the sentence from MissingFirebirdTool are also passed on as they are, because both are complete messages for the user. Only the start or wait failure changes among the early returns: process.errorString() by itself does not say which program it concerns, so the tool's name goes in front, in the same "%1: %2" form that a silent failure uses.

On the caller side, the restore code in backup_restore.cpp tests the returned bool, and some of its calls to BringDatabaseOnline pass nullptr for the error, so succeeded has to accept that. It also calls BringDatabaseOnline a second time under another name when the first attempt fails, so a crash reported as false gives that second attempt a chance, where today it could be skipped. The public signatures stay the same, so no caller has to change.

Tests could put small executable scripts named after the tools at the front of PATH. One that prints the phrase followed by seven more lines and exits with 1 should make BringDatabaseOnline return true, and one that prints the phrase and kills itself with a signal should make it return false with the crash sentence in the error. A script that exits silently with 3 should still produce the name and the number, which pins the ordinary failure text. Whether the existing tests have a convenient place for such scripts still has to be checked.

@@ -3,42 +3,57 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 #include "store/fb_database.h"
 
 namespace {
 
-// Runs one of Debian's Firebird tools to its end, without input (a tool
-// that would ask a question gives up instead). False with the tool's last
-// lines of output in *error.
-bool runTool(const QString& name, const QStringList& arguments, QString* error) {
-  // The tool shares the program's lock folder, and is not run without it.
-  QString refusal;
-  if (!PrepareEmbeddedEngine(&refusal)) {
-    if (error) *error = refusal;
+// What came of running a Firebird tool.
+struct ToolRun {
+  std::optional<int> exitCode;  // empty when the tool did not run to its end or crashed
+  QString output;               // everything the tool printed
+  QString message;              // what to tell the user when it did not succeed
+
+  // False with the message in *error unless the tool ended with exit code 0.
+  bool succeeded(QString* error) const {
+    if (exitCode == 0) return true;
+    if (error) *error = message;
     return false;
   }
+};
+
+// Runs one of Debian's Firebird tools to its end, without input (a tool
+// that would ask a question gives up instead). The message of a tool that
+// failed is its last lines of output.
+ToolRun runTool(const QString& name, const QStringList& arguments) {
+  // The tool shares the program's lock folder, and is not run without it.
+  ToolRun run;
+  if (!PrepareEmbeddedEngine(&run.message)) return run;
   const QString tool = QStandardPaths::findExecutable(name);
   if (tool.isEmpty()) {
-    if (error) *error = MissingFirebirdTool(name);
-    return false;
+    run.message = MissingFirebirdTool(name);
+    return run;
   }
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(tool, arguments);
   if (!process.waitForStarted() || !process.waitForFinished(-1)) {
-    if (error) *error = process.errorString();
-    return false;
+    run.message = QStringLiteral("%1: %2").arg(name, process.errorString());
+    return run;
   }
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-  if (error) {
-    QStringList lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    while (lines.size() > 6) lines.removeFirst();
-    *error = lines.join(QLatin1Char('\n')).trimmed();
-    if (error->isEmpty()) *error = QStringLiteral("%1: %2").arg(name).arg(process.exitCode());
-  }
-  return false;
+  run.output = QString::fromLocal8Bit(process.readAll());
+  // After a crash QProcess has no valid exit code.
+  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (lines.size() > 6) lines.removeFirst();
+  run.message = lines.join(QLatin1Char('\n')).trimmed();
+  if (!run.exitCode)
+    run.message = QStringLiteral("%1 프로그램이 비정상 종료되어 작업을 마치지 못했습니다.\n%2").arg(name, run.message).trimmed();
+  else if (run.message.isEmpty())
+    run.message = QStringLiteral("%1: %2").arg(name).arg(*run.exitCode);
+  return run;
 }
 
 // The user and password on a server; the embedded engine needs the user only.
@@ -62,12 +77,12 @@
   // input it gives up with an error.
   return runTool(QStringLiteral("gbak"),
                  {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                  QStringLiteral("dbkeyword"), backupFile, target},
-                 error);
+                  QStringLiteral("dbkeyword"), backupFile, target})
+      .succeeded(error);
 }
 
 bool FixUpLockedCopy(const QString& copy, QString* error) {
-  return runTool(QStringLiteral("nbackup"), {QStringLiteral("-F"), copy}, error);
+  return runTool(QStringLiteral("nbackup"), {QStringLiteral("-F"), copy}).succeeded(error);
 }
 
 bool ShutDownDatabase(const QString& name, QString* error) {
@@ -76,17 +91,15 @@
   return runTool(
       QStringLiteral("gfix"),
       QStringList{QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-attach"), QStringLiteral("1")} +
-          credentials(name) + QStringList{name},
-      error);
+          credentials(name) + QStringList{name})
+      .succeeded(error);
 }
 
 bool BringDatabaseOnline(const QString& name, QString* error) {
-  QString said;
-  if (runTool(QStringLiteral("gfix"), QStringList{QStringLiteral("-online")} + credentials(name) + QStringList{name},
-              &said))
-    return true;
-  // gfix's answer for a database that is not shut down.
-  if (said.contains(QLatin1String("shutdown mode is invalid"), Qt::CaseInsensitive)) return true;
-  if (error) *error = said;
-  return false;
+  const ToolRun run = runTool(QStringLiteral("gfix"),
+                              QStringList{QStringLiteral("-online")} + credentials(name) + QStringList{name});
+  // gfix's answer for a database that is not shut down; a gfix that crashed
+  // has given no answer.
+  if (run.exitCode && run.output.contains(QLatin1String("shutdown mode is invalid"), Qt::CaseInsensitive)) return true;
+  return run.succeeded(error);
 }
